The toolpath tests repeat themselves, and the repetition hides a gap. The clone test checks the full path field by field, but for the path without lists and the one with an empty `z` it looks only at the optional lists, so a clone that lost the points there would pass. The largest double is written out four times, the loop's length check appears twice, and one path is built by field position. Please have each of the three clones compared in every field, and tidy the repeated values and setup. All existing expectations must still hold.

The clone test makes three copies: `a` from `flat`, `b` from `empty_z` and `c` from `full`. For `c` it checks nine fields one after another. For `a` it asks only whether `z` and `widths` are absent, and for `b` only whether `z` is present and empty and `widths` is absent. The header promises an independent deep copy for any path, so the two simpler clones deserve the same comparison as the full one.

The gap is easy to show with a value. `flat` has the points (0, 0) and (1, 0). Suppose `clone_toolpath` copied the points only when `z` holds values. Then `a.points` would be empty, yet `a.z.has_value()` and `a.widths.has_value()` would both be false, and every present check on `a` would pass. With a comparison of all fields, an empty `points` list is compared with a list of two points and the test fails.

The cause is that the comparison is written inline for one clone. Repeating nine lines for `a` and again for `b` would close the gap but triple the repetition. I prefer one helper, `expect_same_path`, which takes the clone, its source and a short name, and which checks the nine members that `Toolpath` declares. The three clones then differ only in the arguments of that call.

I considered comparing whole paths with `==`, but `Toolpath` declares no equality operator, and adding one would change a header that the planning stages use, only to serve a test. A helper local to the test also reports more, because each `EXPECT_EQ` names the field that differs. The cost is that a failure now points at a line inside the helper instead of a line in the test. `SCOPED_TRACE` with the path's name makes up for that, since the message then says whether the flat, the empty or the full path is at fault.

The distinction between absent and empty lists must stay sharp. Comparing two `std::optional` values treats an absent one as different from one that holds an empty vector, so the helper does detect a mix-up of the two. Even so, I keep the explicit `has_value` and `empty` checks on `a` and `b`. They state the point of the test directly, and they do not depend on the sources having been set up correctly. The `ASSERT_TRUE` on `b.z` also stays ahead of the dereference in `b.z->empty()`.

For `c`, the literals such as 0.45, 1.2 and 3 give way to the fields of `full`. This loosens nothing as long as the test sets `full` to exactly those values before cloning, which the present expectations already presuppose, and `clone_toolpath` takes its argument as a const reference. If a clone left `width_factor` at its default of 1.0, the present check would compare 1.0 with 1.2 and fail, and the new one fails on the same two numbers. `c` itself remains a mutable variable, because the test goes on to write into its lists to show that the copy owns them.

Path setup is the second repetition. `flat` and `loop` are each declared and then given their points in a second statement, while the one-point path is written as `Toolpath{{{1, 1}}, {}, {}, 0}`. That last form depends on the order of the members and forces the reader to count braces to learn that only the points matter. A small `path_through` function takes the points and leaves the other fields at their defaults. The one-point case then reads `path_through({{1, 1}})`. It builds the same path, since the two empty initialisers leave `z` and `widths` absent and the zero equals the default `width`.

With that helper `flat` can also be const, which suits a value that serves only as a source for the other two paths and as the reference for its own clone. The loop stays mutable because its `closed` flag changes during the test.

The length check on the loop is written out twice, once with `closed` true and once with it false. A short loop over both values says directly that the flag makes no difference. For the square with corners (1, 2), (3, 2), (3, 4) and (1, 4), the three counted segments are 2 mm each, so the expected length is 6 in both rounds, as it is now. If the closing segment were counted, the round with `closed` true would give 8 and fail. I stream the flag into the message so that such a failure shows which round it came from.

In the test for the empty box, the literal 1.7976931348623157e308 appears four times, twice with a minus sign. I give it one local name and keep the four comparisons. Taking `std::numeric_limits<double>::max()` instead is tempting, but the header uses that same expression for the default, so the literal is the more independent expectation. Comparing whole `Point` values would save two lines, but `Point` comes with no printer that I know of, so a failure would probably show raw bytes where the separate coordinates show numbers.

Nothing outside the tests is affected. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources, and they need no further headers because `toolpath.hpp` already brings in `<vector>`. If `Toolpath` gains a member later, there is one place to extend, and all three clones are then checked for it.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A path through the given points, with every other field at its default.
+Toolpath path_through(const std::vector<Point>& points) {
+    Toolpath path;
+    path.points = points;
+    return path;
+}
+
+// Compares every field. An absent optional list differs from a present empty one, so mixing
+// the two up fails here as well. `name` tells in a failure which path was compared.
+void expect_same_path(const Toolpath& got, const Toolpath& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.widths, want.widths);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.width_factor, want.width_factor);
+    EXPECT_EQ(got.speed_factor, want.speed_factor);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.tool, want.tool);
+}
+
+}  // namespace
+
 TEST(toolpath, clone_keeps_absent_and_empty_lists_apart) {
-    Toolpath flat;
-    flat.points = {{0, 0}, {1, 0}};
+    const Toolpath flat = path_through({{0, 0}, {1, 0}});
     Toolpath empty_z = flat;
     // Present but empty, unlike flat, whose z is absent.
     empty_z.z = std::vector<double>{};
@@ -26,21 +51,15 @@
     Toolpath a = clone_toolpath(flat);
     EXPECT_FALSE(a.z.has_value());
     EXPECT_FALSE(a.widths.has_value());
+    expect_same_path(a, flat, "flat");
     Toolpath b = clone_toolpath(empty_z);
     ASSERT_TRUE(b.z.has_value());
     EXPECT_TRUE(b.z->empty());
     EXPECT_FALSE(b.widths.has_value());
+    expect_same_path(b, empty_z, "empty_z");
 
     Toolpath c = clone_toolpath(full);
-    EXPECT_EQ(c.points, full.points);
-    EXPECT_EQ(c.z, full.z);
-    EXPECT_EQ(c.widths, full.widths);
-    EXPECT_EQ(c.width, 0.45);
-    EXPECT_EQ(c.width_factor, 1.2);
-    EXPECT_EQ(c.speed_factor, 0.5);
-    EXPECT_TRUE(c.closed);
-    EXPECT_EQ(c.role, Role::Support);
-    EXPECT_EQ(c.tool, 3);
+    expect_same_path(c, full, "full");
     // The copy owns its lists.
     c.points[0].x = 9;
     (*c.z)[0] = 9;
@@ -78,24 +97,25 @@
     EXPECT_TRUE(o.mesh.triangles.empty());
     // Min starts at the largest double and max at its negation, so the first point taken in
     // replaces both.
-    EXPECT_EQ(o.min.x, 1.7976931348623157e308);
-    EXPECT_EQ(o.min.y, 1.7976931348623157e308);
-    EXPECT_EQ(o.max.x, -1.7976931348623157e308);
-    EXPECT_EQ(o.max.y, -1.7976931348623157e308);
+    const double largest = 1.7976931348623157e308;
+    EXPECT_EQ(o.min.x, largest);
+    EXPECT_EQ(o.min.y, largest);
+    EXPECT_EQ(o.max.x, -largest);
+    EXPECT_EQ(o.max.y, -largest);
 }
 
 TEST(toolpath, box_and_length) {
-    Toolpath loop;
-    loop.points = {{1, 2}, {3, 2}, {3, 4}, {1, 4}};
+    Toolpath loop = path_through({{1, 2}, {3, 2}, {3, 4}, {1, 4}});
     loop.closed = true;
     EXPECT_EQ(toolpath_box(loop), (Bounds{{1, 2}, {3, 4}}));
     // An empty path gives a default-constructed Bounds.
     EXPECT_EQ(toolpath_box(Toolpath{}), Bounds{});
     // A loop's closing segment is not counted, open or closed alike.
-    EXPECT_EQ(polyline_length(loop), 2.0 + 2.0 + 2.0);
-    loop.closed = false;
-    EXPECT_EQ(polyline_length(loop), 2.0 + 2.0 + 2.0);
+    for (const bool closed : {true, false}) {
+        loop.closed = closed;
+        EXPECT_EQ(polyline_length(loop), 2.0 + 2.0 + 2.0) << "closed: " << closed;
+    }
     // A path of one point has no segment, so its length is zero.
-    EXPECT_EQ(polyline_length(Toolpath{{{1, 1}}, {}, {}, 0}), 0.0);
+    EXPECT_EQ(polyline_length(path_through({{1, 1}})), 0.0);
     EXPECT_EQ(polyline_length(Toolpath{}), 0.0);
 }
